The key decoder fuzz target only ever tries one terminal: an xterm-like description with seven capabilities. The decoder is therefore never exercised for a sysop whose terminal has no usable description, or one that describes other sequences for the same keys, such as the Linux console or rxvt.

Let the fuzz input choose among these four cases, with the same checks applied to whichever is chosen. An input without an options part must still mean UTF-8 and the xterm keys, and the existing choice between UTF-8 and CP437 must keep its meaning. Document how an input makes the choice.

The target builds one binding table, in a static local filled by Bindings(), and uses it for every input. The lookup inside Bindings() answers seven capability names with xterm strings and returns nullptr for the rest, then the fallback bindings are appended. The only thing an input can choose is the character set, from the lowest bit of the first byte of its second part.

That matters because KeyDecoder matches its bindings before its general rules. With the xterm table always present, "\x1bOP" and "\x1bOA" are settled by a binding, so the general rules for those same sequences probably never get to decide them here. The table also supplies sequences beginning with "\x1bO", which may help the decoder recognise a cut sequence as unfinished. A terminal without such entries has to rely on the general rules for that, and this is the situation the cutting checks ought to reach.

I make the terminal a choice of the input and keep the option byte that already exists. Bit 0 still selects CP437 when set, and the next two bits select one of four terminals. A separate fuzz target per terminal would duplicate the checks, while running every input against all four would multiply the cost of each execution. Letting the input choose also leaves the fuzzer free to mutate the option byte towards whichever terminal gives new coverage.

Bindings() becomes a function of a list of capabilities. Its lookup searches that list by name and returns the sequence, or falls through to the existing return nullptr. The fallback bindings are still appended for every terminal, after the described ones, which matters because the first of equal sequences wins. The xterm entry carries the same seven names and strings as today, so its table comes out the same.

The other three entries are chosen for what they change. The empty description leaves only the fallback bindings in front of the general rules. The Linux console one has "\x1b[[A" for F1 and "\x1b[A" for cursor up, and the rxvt one has "\x1b[11~" for F1 and "\x1b[7~" for Home. Neither of the last two holds a sequence starting with "\x1bO". I leave out terminals that send Esc and a bare letter for cursor keys, because those overlap with the Alt combinations and raise a separate question about which meaning should win.

Take the bytes "\x1bOP" with a second part holding the single byte 0x02. Today bit 0 is clear, so the input is read as UTF-8 with the xterm table, and the kf1 binding covers the whole sequence. With the choice in place, 0x02 shifted right by one is 1, so the empty description is used and no kf1 binding exists. The general rules then have to decode the sequence, presumably to F1 as well, and the result must be the same whether the bytes come at once or in pieces at one time.

With the byte 0x05, bit 0 is set, so the input is CP437 both now and afterwards, and the shifted value 2 now picks the Linux console. A missing second part gives an option byte of 0, hence UTF-8 and xterm as before. Taking the shifted value modulo the number of terminals keeps the index in range, so 0x08 goes back to xterm. A saved input with either of the two new bits set does change terminal, which I accept because those bits had no meaning until now. Seeds that use the characters '0' and '1' as options keep their present behaviour, since both have those bits clear.

No check is loosened and no expected key is added, because the existing comparisons should hold for any set of bindings. What still has to be checked is a run over the saved inputs with each of the four terminals, especially sequences starting with "\x1bO" under the three new ones. Useful seeds would be a cursor key and a function key for each terminal, in both character sets. The header comment should explain the option bits, since someone writing a seed by hand needs them.

@@ -2,6 +2,10 @@
 // Every byte must be decided once its Esc delay has passed (nothing held for ever), the same
 // events must come out however the bytes are cut when they arrive together, and a mouse
 // report must name a cell.
+//
+// The first byte of the input's second part holds the options: bit 0 set means CP437, and
+// bits 1 and 2 choose the terminal, in the order of Terminals() below. Without that part the
+// input is UTF-8 from a terminal with the xterm keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +19,39 @@
 
 namespace {
 
-// A terminal description with the common xterm keys, as terminfo would give them.
-std::vector<vdx::KeyBinding> Bindings() {
-  std::vector<vdx::KeyBinding> bindings = vdx::TerminfoKeyBindings([](const char* name) -> const char* {
-    const std::string_view cap(name);
-    if (cap == "kf1") return "\x1bOP";
-    if (cap == "kf5") return "\x1b[15~";
-    if (cap == "kcuu1") return "\x1bOA";
-    if (cap == "kcud1") return "\x1bOB";
-    if (cap == "khome") return "\x1bOH";
-    if (cap == "kdch1") return "\x1b[3~";
-    if (cap == "kmous") return "\x1b[M";
+// One string capability of a terminal description, as terminfo would give it.
+struct Capability {
+  std::string_view name;
+  const char* sequence;
+};
+
+// The bindings of a terminal with these capabilities, the fallback ones after its own.
+std::vector<vdx::KeyBinding> Bindings(const std::vector<Capability>& capabilities) {
+  std::vector<vdx::KeyBinding> bindings = vdx::TerminfoKeyBindings([&](const char* name) -> const char* {
+    for (const Capability& c : capabilities) {
+      if (c.name == name) return c.sequence;
+    }
     return nullptr;
   });
   for (auto& b : vdx::FallbackKeyBindings()) bindings.push_back(b);
   return bindings;
+}
+
+// The bindings of each terminal that an input can choose.
+std::vector<std::vector<vdx::KeyBinding>> Terminals() {
+  return {
+      // The common xterm keys.
+      Bindings({{"kf1", "\x1bOP"}, {"kf5", "\x1b[15~"}, {"kcuu1", "\x1bOA"}, {"kcud1", "\x1bOB"},
+                {"khome", "\x1bOH"}, {"kdch1", "\x1b[3~"}, {"kmous", "\x1b[M"}}),
+      // No description: only the fallback bindings stand before the general rules.
+      Bindings({}),
+      // The Linux console.
+      Bindings({{"kf1", "\x1b[[A"}, {"kf5", "\x1b[[E"}, {"kcuu1", "\x1b[A"}, {"kcud1", "\x1b[B"},
+                {"khome", "\x1b[1~"}, {"kdch1", "\x1b[3~"}, {"kmous", "\x1b[M"}}),
+      // rxvt.
+      Bindings({{"kf1", "\x1b[11~"}, {"kf5", "\x1b[15~"}, {"kcuu1", "\x1b[A"}, {"kcud1", "\x1b[B"},
+                {"khome", "\x1b[7~"}, {"kdch1", "\x1b[3~"}, {"kmous", "\x1b[M"}}),
+  };
 }
 
 std::string Describe(const vdx::InputEvent& e) {
@@ -80,10 +102,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<vdx::KeyBinding> bindings = Bindings();
+  static const std::vector<std::vector<vdx::KeyBinding>> terminals = Terminals();
   const auto parts = vdx::fuzz::SplitParts(data, size, 2);
   const std::string_view bytes = parts[0];
-  const bool utf8 = (vdx::fuzz::OptionByte(parts[1]) & 1) == 0;
+  const unsigned options = vdx::fuzz::OptionByte(parts[1]);
+  const bool utf8 = (options & 1) == 0;
+  const std::vector<vdx::KeyBinding>& bindings = terminals[(options >> 1) % terminals.size()];
 
   // All at once, then the same bytes in pieces arriving together (no time between them).
   const std::string at_once = Decode(bindings, utf8, bytes, {bytes.size()}, 0);
